When the audio library joins one of its threads while that thread is in the sleep hook, the join has to wait until the whole sleep has run out, because raising the stop flag does not affect a sleep in progress. A worker that sleeps for two seconds can therefore hold up shutdown for almost two seconds. A long sleep on a thread created through our thread hooks should end soon after a join asks that thread to stop. Short sleeps, and sleeps on threads the hooks did not create, should behave as they do today.

The sleep hook, `ThreadSleepQjal`, passes its argument straight to `CThread::Sleep` and does nothing else. `ThreadJoinQjal` raises the stop flag and then calls `WaitForExit` if the thread was started. The flag is only seen when the thread asks through `ThreadShouldQuitQjal`, and a thread inside `CThread::Sleep` cannot ask. The comment on `ThreadShouldQuitQjal` says so directly: the flag interrupts nothing. The length of a join therefore depends on whatever sleep the worker has just begun.

Suppose a worker calls the hook with 2000 and the join comes 300 ms later. Today the worker sleeps on for the remaining 1700 ms or so, and the joining thread waits in `WaitForExit` all that time. If the hook sleeps in stretches of 10 ms and reads the flag between them, the worker leaves the hook at the end of the stretch it is in, roughly 10 ms after the request at most. How soon the thread then exits is still up to the library's own function, which probably checks for a stop after each sleep.

The first obstacle is that the sleep hook receives only a number of milliseconds, while the stop flag belongs to a particular `AudioHostThread`. The library's hook table fixes that signature, so I cannot pass the handle in. The thread has to know its own host instead. A `thread_local` pointer does this well: `ThreadEntryQjal` sets it before calling the library's function, and it stays null on any thread that did not come through that entry. `AudioThreadStart` already carries the function and the argument across to the new thread, so the host can travel in the same record.

That changes the order in `ThreadCreateQjal`, because the host must exist before the record that points to it. Nothing else there needs to move. The host is still fully set up before `Start`, which matters a little more now, since the new thread can reach its own flag and mutex through the sleep hook as well as through its handle.

The obvious alternative is to sleep in `SleepUntilWoken` and let the join call `WakeUp`. I decide against it because a wake-up that finds the thread awake is lost. The worker could read the flag as clear, the join could then raise it and wake nobody, and the worker would go to sleep for the full time after all. A condition variable of our own inside `AudioHostThread` would close that gap, but then these sleeps would no longer go through `CThread::Sleep`, which deliberately uses the platform clock so that tests can watch it. Sleeping in short stretches keeps that path and needs no new synchronisation.

The price is that a long sleep becomes several calls. A request for 25 ms becomes stretches of 10, 10 and 5, with a brief lock of the "TermMutex" after each of the first two. Each stretch may overrun slightly, so a long sleep can last a little longer in total than a single call would. I accept that, because a sleep only promises a minimum anyway. A 10 ms limit keeps the join quick without waking an idle worker too often.

What happens once the flag is already raised needs some care. If the hook returned immediately in that case, a worker that polls something else with short sleeps while it winds down would turn into a busy loop. So the hook always sleeps the first stretch and reads the flag only before going on to another one. A request for 5 ms is a single `CThread::Sleep(5)` before and after this change, whether or not a stop is pending. Zero and negative values also reach `CThread::Sleep` unchanged, in one call, because the smaller of the value and 10 is the value itself, and nothing remains afterwards.

The hook and `ThreadShouldQuitQjal` now need the same locked read of the flag, so I move it into a helper, `StopRequested`, and let both use it. This keeps the "TermMutex" convention in one place for the readers. The answer that `ThreadShouldQuitQjal` gives for a handle is the same as before.

Lifetime is safe for the same reason it is today. The join deletes the mutex and the host only after `WaitForExit`, and the thread-local pointer is used only on the thread being waited for. The comment above the mutex deletion names `ThreadShouldQuitQjal` as the one place where the thread may take the lock, so it has to mention the sleep hook too. The remark that the flag interrupts nothing also stops being true and needs correcting.

A test should start a thread through the hook table, have it call the sleep hook with a long value such as 2000, join it shortly afterwards, and check that the join returns well before the sleep would have ended. Another should check that a 5 ms sleep on such a thread is still one call of 5, including after the stop flag is raised. A third should call the hook from a thread the hooks did not create, with a value above 10, and see that value reach `CThread::Sleep` in one piece.

@@ -3,6 +3,7 @@
 // runner's own workers follow.
 #include "Files/Sound/AudioHostHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Files/Base/Console.h"
@@ -58,11 +59,28 @@
   bool started = false;
 };
 
+// The calling thread's own host, or null on a thread that ThreadCreateQjal did not start. The
+// sleep hook is given no handle, so it finds the stop flag through this.
+thread_local AudioHostThread* t_currentHost = nullptr;
+
+// The longest stretch ThreadSleepQjal sleeps without looking at the stop flag.
+constexpr int kSleepSliceMilliseconds = 10;
+
+// Reads the stop flag under the "TermMutex", as ThreadJoinQjal writes it.
+bool StopRequested(AudioHostThread& host) {
+  CThread& thread = host.thread;
+  thread.m_pTermMutex->Lock();
+  const bool stop = thread.m_stopRequested.load() != 0;
+  thread.m_pTermMutex->Unlock();
+  return stop;
+}
+
 // CThread passes its entry function one pointer, so the library's function and argument travel
-// together in this heap record.
+// together with the thread's host in this heap record.
 struct AudioThreadStart {
   qjal_thread_entry entry;
   void* argument;
+  AudioHostThread* host;
 };
 
 void ThreadEntryQjal(void* record) {
@@ -71,12 +89,14 @@
   // lives.
   const AudioThreadStart copy = *start;
   delete start;
+  // Set before the library's function runs, which may sleep straight away.
+  t_currentHost = copy.host;
   copy.entry(copy.argument);
 }
 
 void ThreadCreateQjal(void** out, qjal_thread_entry entry, void* argument) {
-  auto* start = new AudioThreadStart{entry, argument};
   auto* host = new AudioHostThread;
+  auto* start = new AudioThreadStart{entry, argument, host};
   host->thread.m_stopRequested.store(0);
   host->thread.m_pTermMutex = new Mutex("TermMutex");
   *out = host;
@@ -89,7 +109,7 @@
 }
 
 // Raises the stop flag, waits for the thread to leave, then frees everything; the handle is dead
-// afterwards.
+// afterwards. A thread in a long ThreadSleepQjal sees the flag at the end of its current slice.
 void ThreadJoinQjal(void* handle) {
   auto* host = static_cast<AudioHostThread*>(handle);
   CThread& thread = host->thread;
@@ -99,20 +119,32 @@
   thread.m_pTermMutex->Unlock();
   if (host->started) thread.WaitForExit();
   thread.CleanPlatformSpecificData();
-  // Only after the wait: until it exits, the thread may lock this mutex in ThreadShouldQuitQjal.
+  // Only after the wait: until it exits, the thread may lock this mutex in ThreadShouldQuitQjal
+  // or ThreadSleepQjal.
   delete thread.m_pTermMutex;
   delete host;
 }
 
-void ThreadSleepQjal(int milliseconds) { CThread::Sleep(milliseconds); }
+// On a thread from ThreadCreateQjal a long sleep is cut into slices and ends early once the
+// thread is asked to stop. The first slice is always slept, so a thread that polls with short
+// sleeps while it winds down does not spin.
+void ThreadSleepQjal(int milliseconds) {
+  if (t_currentHost == nullptr) {
+    CThread::Sleep(milliseconds);
+    return;
+  }
+  int remaining = milliseconds;
+  do {
+    const int slice = std::min(remaining, kSleepSliceMilliseconds);
+    CThread::Sleep(slice);
+    remaining -= slice;
+  } while (remaining > 0 && !StopRequested(*t_currentHost));
+}
 
-// Stopping is cooperative: the flag interrupts nothing, so the thread has to keep asking here.
+// Stopping is cooperative: the flag only shortens ThreadSleepQjal, so the thread has to keep
+// asking here.
 bool ThreadShouldQuitQjal(void* handle) {
-  CThread& thread = static_cast<AudioHostThread*>(handle)->thread;
-  thread.m_pTermMutex->Lock();
-  const bool stop = thread.m_stopRequested.load() != 0;
-  thread.m_pTermMutex->Unlock();
-  return stop;
+  return StopRequested(*static_cast<AudioHostThread*>(handle));
 }
 
 const qjal_alloc_fns_t kAllocFns = {AllocQjal, AllocAlignedQjal, FreeQjal};
